In the picture class, Decode does two jobs at once. It works out what the bytes hold (the format, the GIF screen, the chosen frame, the pixels) and it updates the object's fields along the way, so neither job can be read on its own. The maximum picture size and its error text are also written out twice, once for streams and once for byte spans. Please separate interpreting the bytes from updating the picture, and state the size rule once. Loading, frame selection, reported sizes and exception texts must stay as they are. Comments should match the result.

Decode currently starts by resetting FImage, the two GIF screen fields and the four frame fields. It then rejects empty data, tests for GIF, JPEG and BMP in that order, and fills a local QImage called Decoded. In the GIF branch it also writes FGIFWidth, FGIFHeight and the frame position and size while it is still working out which frame to read. The member writes are therefore scattered through the format logic, three levels deep at the innermost point.

That mixture is the real cost. To answer "which decoder gets these bytes?" I have to read past field assignments, and to answer "what state does the object have after a failure?" I have to follow each branch to its throw. The two questions are independent, because choosing a format and a frame needs only the bytes and the requested frame number. Nothing else in the object influences the result.

The existing comment shows how easily this misleads. It says that a throw leaves a null image and zero frame geometry. That holds for empty data and for an unknown format, but not for a GIF whose pixels cannot be read. In that case the screen size and the frame fields are already set when the final null check throws "Could not load image". The comment has to be corrected whatever shape the code takes.

The second repetition is smaller. LoadFromStream compares the remaining byte count with HtmlHintLimits::kMaxPictureBytes and throws "Could not allocate memory for image", and LoadFromBytes does the same with Data.size(). Only the stream version also checks for a negative count, because a position past the end can produce one. Two copies of one limit and one message can drift apart, and both belong to the same loading path as Decode.

I move the interpretation of the bytes into functions in the anonymous namespace that return a value. TDecodedPicture holds the image, the logical screen size and a GifFrames::TFrame for the shown frame. DecodeGif fills it for a GIF, and DecodePicture makes the choice between the formats. Decode then only resets the fields, calls DecodePicture with FData and FFrame, and copies the result into the members.

Private member functions would be the other obvious way to split Decode, but they would need new declarations in the class and would still write fields as they go. Passing references to six int members into a helper would avoid the declarations but keep the scattered writes. Returning a struct makes the data flow visible: bytes and a frame number go in, and a description of the picture comes out. Since GifFrames::TFrame already carries Left, Top, Width and Height, I reuse it instead of inventing four more fields.

I also considered a table of format tests and decoder functions. With three formats, one of which needs a frame number and returns geometry, the table would have to be bent around the GIF case. A plain chain of conditions keeps the order readable, and the order matters: BMP is recognised by two signature bytes alone, so it stays behind the GIF and JPEG tests.

The null check could move into DecodePicture as well, so that every failure came from one place. I leave it in Decode on purpose. If DecodePicture threw for a GIF with unreadable pixels, the screen size would never reach FGIFWidth and FGIFHeight, and GIFWidth() would report something different after the failure. Copying the geometry first and testing Decoded.Image afterwards keeps the present result, and the new comment says so.

Take a GIF with 3 frames and FFrame set to 5. Today std::clamp yields 3, Frames[2] supplies the position and size, and KeepFrame is called with 3. DecodeGif gets the same number 5 as its Frame argument, clamps it to 3, copies Frames[2] into the result and calls KeepFrame with 3. A value of 0 becomes 1 in both versions. If no frames are found, the whole data still goes to ReadWithQt and the frame fields stay 0.

Now take a GIF whose header gives a 16 by 16 screen but whose pixels cannot be read. Today FGIFWidth and FGIFHeight become 16, Decoded is null, and Decode throws "Could not load image". Afterwards, DecodePicture returns a result with 16, 16 and a null image, Decode stores the two numbers, and the same exception follows. Data that begins with neither a GIF, a JPEG nor a BMP signature still throws "Could not load image. Invalid format", with the geometry at 0.

The reset at the top of Decode has to stay, although the assignments further down overwrite the same geometry fields. DecodePicture throws for empty data and for an unknown format before anything is returned, and without the reset the previous picture's image and geometry would survive. One corner does move: if an allocation failed inside the GIF code, the screen fields would now be 0, whereas today they would already be set. That is an out-of-memory path, and 0 is at least as sensible there.

For the size rule I add CheckPictureSize, which takes a signed 64-bit count. It rejects negative counts first and then compares the unsigned value with the limit, exactly as LoadFromStream does now. LoadFromBytes passes int64_t(Data.size()), which is never negative for a real span. A count of -1 is refused, and a count equal to kMaxPictureBytes is still accepted because the comparison is strictly greater. LoadFromStream must keep its own call even though it later hands the bytes to LoadFromBytes, since its check has to come before the vector is allocated.

Two comments outside Decode also need attention. The overview at the top says that Decode picks the decoder, and the note on IsBmp says that Decode tests for BMP after GIF and JPEG. Both should name DecodePicture. No signature that callers use changes: HtmlLine.cpp still goes through SetID, Image and FrameCount, and the tests still call LoadFromBytes and SetFrame.

The existing tests already load a three-frame GIF, switch to frames 2 and 3, and load a BMP, so they cover the main paths through the new functions. Beyond that, a test should pin down the parts that a later tidy-up could break silently. These are the clamping of frames 0 and 5 with three frames, the distinct messages for empty data, unknown formats and unreadable pixels, and the GIF screen size after unreadable pixels. A stream positioned past its end should also be checked, because it must fail with the allocation message before any read.

@@ -1,7 +1,8 @@
 /*
  * Holds a picture's raw bytes and decodes them on demand, and stores pictures by name or by source
- * string. LoadFromBytes copies the data and calls Decode. Decode picks a decoder from the leading
- * bytes (GIF, then JPEG, then BMP) and leaves a QImage that Draw hands to DrawPictureImage.
+ * string. LoadFromBytes copies the data and calls Decode. Decode has DecodePicture pick a decoder
+ * from the leading bytes (GIF, then JPEG, then BMP), keeps a GIF's geometry and leaves a QImage
+ * that Draw hands to DrawPictureImage.
  * SetFrame and Assign reuse the stored bytes to decode again. FEmpty, FImage and FFrameCount are
  * kept consistent by clearing them whenever decoding fails. The container and the cache only look
  * pictures up; they never decode anything themselves.
@@ -34,8 +35,8 @@
     return S;
 }
 
-// A BMP is recognised by its two signature bytes alone. Decode tests for it only after GIF and
-// JPEG.
+// A BMP is recognised by its two signature bytes alone. DecodePicture tests for it only after GIF
+// and JPEG.
 bool IsBmp(std::span<const uint8_t> Data) {
     return Data.size() >= 2 && Data[0] == 'B' && Data[1] == 'M';
 }
@@ -56,6 +57,52 @@
     // A rejected or undecodable image comes back as a null QImage, which Decode turns into an
     // exception.
     return Reader.read();
+}
+
+// The size rule for a picture's bytes, to be checked before memory is allocated for them.
+void CheckPictureSize(int64_t Count) {
+    if (Count < 0 || uint64_t(Count) > HtmlHintLimits::kMaxPictureBytes)
+        throw Exception("Could not allocate memory for image");
+}
+
+// What a picture's bytes hold. Image is null when the format is known but the pixels cannot be
+// read; the other members stay 0 for anything but a GIF.
+struct TDecodedPicture {
+    QImage Image;
+    int ScreenWidth = 0, ScreenHeight = 0;
+    GifFrames::TFrame Frame;
+};
+
+TDecodedPicture DecodeGif(std::span<const uint8_t> Data, int Frame) {
+    TDecodedPicture Result;
+    Result.ScreenWidth = GifFrames::ScreenWidth(Data);
+    Result.ScreenHeight = GifFrames::ScreenHeight(Data);
+    const std::vector<GifFrames::TFrame> Frames = GifFrames::Frames(Data);
+    if (Frames.empty()) {
+        // With no frames found, Qt is given the whole GIF as it is.
+        Result.Image = ReadWithQt(Data, "gif");
+        return Result;
+    }
+    // Frames are 1-based; with 3 frames, a Frame of 0 picks frame 1 and a Frame of 5 picks
+    // frame 3.
+    const int Chosen = std::clamp(Frame, 1, int(Frames.size()));
+    Result.Frame = Frames[size_t(Chosen) - 1];
+    Result.Image = ReadWithQt(GifFrames::KeepFrame(Data, Chosen), "gif");
+    return Result;
+}
+
+// Picks the decoder from the leading bytes. Frame matters for a GIF only.
+TDecodedPicture DecodePicture(std::span<const uint8_t> Data, int Frame) {
+    if (Data.empty()) throw Exception("Empty image stream created");
+    if (GifFrames::IsGif(Data)) return DecodeGif(Data, Frame);
+    TDecodedPicture Result;
+    if (IsJpeg(Data))
+        Result.Image = DecodeJpeg(Data);
+    else if (IsBmp(Data))
+        Result.Image = ReadWithQt(Data, "bmp");
+    else
+        throw Exception("Could not load image. Invalid format");
+    return Result;
 }
 
 // The key colour that marks transparent pixels for the bitmap's transparent drawing.
@@ -119,16 +166,14 @@
     // Only the bytes from the stream's current position to its end are read. A position past the
     // end gives a negative count and is rejected.
     const int64_t Left = Stream.Size() - Stream.Position();
-    if (Left < 0 || uint64_t(Left) > HtmlHintLimits::kMaxPictureBytes)
-        throw Exception("Could not allocate memory for image");
+    CheckPictureSize(Left);
     std::vector<uint8_t> Bytes(size_t(Left), 0);
     if (Left > 0) Stream.ReadBuffer(Bytes.data(), Left);
     LoadFromBytes(Bytes);
 }
 
 void THTMLPicture::LoadFromBytes(std::span<const uint8_t> Data) {
-    if (Data.size() > HtmlHintLimits::kMaxPictureBytes)
-        throw Exception("Could not allocate memory for image");
+    CheckPictureSize(int64_t(Data.size()));
     FData.assign(Data.begin(), Data.end());
     FEmpty = false;
     // Resets the lazy frame count so FrameCount scans the new data again.
@@ -200,39 +245,20 @@
 }
 
 void THTMLPicture::Decode() {
-    // Everything is cleared first, so a throw leaves a null image and zero frame geometry.
+    // Everything is cleared first, so nothing of the last picture is left if DecodePicture throws.
     FImage = QImage();
     FGIFWidth = FGIFHeight = 0;
     FFrameXPos = FFrameYPos = FFrameXSize = FFrameYSize = 0;
-    if (FData.empty()) throw Exception("Empty image stream created");
-    QImage Decoded;
-    if (GifFrames::IsGif(FData)) {
-        FGIFWidth = GifFrames::ScreenWidth(FData);
-        FGIFHeight = GifFrames::ScreenHeight(FData);
-        const std::vector<GifFrames::TFrame> Frames = GifFrames::Frames(FData);
-        if (!Frames.empty()) {
-            // Frames are 1-based; with 3 frames, a Frame of 0 picks frame 1 and a Frame of 5 picks
-            // frame 3.
-            const int Chosen = std::clamp(FFrame, 1, int(Frames.size()));
-            const GifFrames::TFrame& F = Frames[size_t(Chosen) - 1];
-            FFrameXPos = F.Left;
-            FFrameYPos = F.Top;
-            FFrameXSize = F.Width;
-            FFrameYSize = F.Height;
-            Decoded = ReadWithQt(GifFrames::KeepFrame(FData, Chosen), "gif");
-        } else {
-            // With no frames found, Qt is given the whole GIF as it is.
-            Decoded = ReadWithQt(FData, "gif");
-        }
-    } else if (IsJpeg(FData)) {
-        Decoded = DecodeJpeg(FData);
-    } else if (IsBmp(FData)) {
-        Decoded = ReadWithQt(FData, "bmp");
-    } else {
-        throw Exception("Could not load image. Invalid format");
-    }
-    if (Decoded.isNull()) throw Exception("Could not load image");
-    FImage = std::move(Decoded);
+    TDecodedPicture Decoded = DecodePicture(FData, FFrame);
+    // A GIF's geometry is kept even when its pixels cannot be read.
+    FGIFWidth = Decoded.ScreenWidth;
+    FGIFHeight = Decoded.ScreenHeight;
+    FFrameXPos = Decoded.Frame.Left;
+    FFrameYPos = Decoded.Frame.Top;
+    FFrameXSize = Decoded.Frame.Width;
+    FFrameYSize = Decoded.Frame.Height;
+    if (Decoded.Image.isNull()) throw Exception("Could not load image");
+    FImage = std::move(Decoded.Image);
 }
 
 void THTMLPicture::SetID(const std::string& Value) {
